Desktop categories are looked up by comparing each manifest category, trimmed and lowercased, with our known names as one whole string. Sites are looser than that. A name whose words are joined by a hyphen, an underscore or several spaces is not recognised, and neither is a single entry that holds several names, such as "Music, Productivity" or "photo & video". When nothing else matches, the application lands under Network although the manifest says where it belongs. Please recognise these spellings, including entries separated by comma, semicolon, slash or ampersand, while still choosing one main category, the first one named.

The lookup in `desktop_categories` runs `find_if` over the table and accepts an entry only when `m.manifest == category` holds exactly. The only preparation the manifest's text gets is `trimmed_lowercase`, which strips HTML spaces from both ends and lowercases the rest. Whatever stands between the first and the last character therefore has to agree with the table character for character. The manifest is written by site authors, so that is stricter than the input deserves.

Take a manifest whose categories are the single entry "Music, Productivity". Today `trimmed_lowercase` gives "music, productivity", no table entry equals that, and the loop reaches `continue`. Nothing is collected, so the result is the documented fallback, Network. Yet "music" alone gives AudioVideo and Audio, and "productivity" alone gives Office. The author named two categories we know, and we use neither.

The second form of the problem lies within one name. The table probably writes the two-word name "developer tools" with one plain space, so "developer-tools", "developer_tools" and "Developer  Tools" with two spaces all miss it. Each of them is passed over just as an unknown word would be. The effect goes beyond the fallback: if a later entry is recognised, that later one decides the main category, although the author put another first.

I could add the variants to the table as further rows, but that repeats the same desktop categories for each spelling and still cannot cover entries that combine names. Searching for known names as substrings would cover more, but it would also find "news" inside "newsletter" and put an application in a section nobody asked for. Normalising the text and keeping the exact comparison avoids both problems. The table keeps one spelling per name, and a name still has to match in full.

So `category_names` takes over from `trimmed_lowercase`. It goes through all manifest categories and returns one flat list of names in the order given. A comma, semicolon, slash or ampersand ends a name. A run of HTML spaces, hyphens or underscores only marks that a word has ended, and a single space is written once another character of the same name follows. Separators at either end of a name therefore disappear, which includes the trimming done today. Returning names for the whole manifest also lets the loop in `desktop_categories` keep its single level, so its `continue` statements keep their meaning.

With that, "Music, Productivity" becomes "music" and "productivity". The first puts AudioVideo and Audio into `categories`. The second finds Office, which differs from `categories.front()`, so the existing check skips it and the result is AudioVideo and Audio. "developer-tools" becomes "developer tools" and compares equal to the table's spelling. The rule of one main category needs no new code, because names from one entry pass through the same check as names from separate entries. Only its comment has to speak of names, since one manifest category can now hold several.

Some edge cases follow from this. An empty entry, or one made of separators alone, produces no name. Two separators in a row, as in "music,,news", do not produce an empty name between them, because a name is stored only when it is not empty. A hyphen with spaces around it still joins words, so "news - weather" is read as the one name "news weather" and is not split. I accept that, because treating the hyphen as a boundary would break "developer-tools", which I consider the more likely spelling. The word "and" is likewise left as part of a name.

Entries recognised today should give what they gave before, provided that the table's names contain no hyphen, underscore or name separator and use single spaces; that is probably so and worth checking against the table. Results do change for manifests in which a previously missed entry comes before a recognised one, since the earlier entry now sets the menu section. That is the order the header already promises. The packer's main program assigns the returned vector straight to `options.categories`, and neither its type nor the function's signature changes.

The unit test already compares the whole returned vector for a given manifest, which suits this well. New cases should pin "Music, Productivity" to AudioVideo and Audio, and the three spellings of "developer tools" to the same result as the plain one. One case should use each of the four name separators, and one should consist of separators alone and expect Network. A case with "developer-tools" before "music" is also useful, because it shows that the first name decides the main category.

@@ -14,7 +14,7 @@
 // beside them. Main categories first in each, as the format wants an additional category's main
 // one beside it.
 struct Mapping {
-    std::string_view manifest;
+    std::string_view manifest;  // Written as category_names() gives it.
     std::vector<std::string_view> desktop;
 };
 
@@ -45,24 +45,51 @@
     return kMappings;
 }
 
-std::string trimmed_lowercase(std::string_view text) {
-    while (!text.empty() && is_html_space(text.front())) text.remove_prefix(1);
-    while (!text.empty() && is_html_space(text.back())) text.remove_suffix(1);
-    return ascii_lowercase(text);
+// What stands between the words of one name: "developer-tools" is "developer tools".
+bool is_word_separator(char c) {
+    return is_html_space(c) || c == '-' || c == '_';
+}
+
+// What stands between names given as one category: "news, weather" or "photo & video".
+bool is_name_separator(char c) {
+    return c == ',' || c == ';' || c == '/' || c == '&';
+}
+
+// The names the manifest's categories hold, in the order given: in lower case, with one space
+// between words and none at the ends. A category may hold several names, or none.
+std::vector<std::string> category_names(const std::vector<std::string>& manifest_categories) {
+    std::vector<std::string> names;
+    for (const std::string& given : manifest_categories) {
+        std::string name;
+        bool word_ended = false;
+        for (const char c : ascii_lowercase(given)) {
+            if (is_name_separator(c)) {
+                if (!name.empty()) names.push_back(std::exchange(name, {}));
+                word_ended = false;
+            } else if (is_word_separator(c)) {
+                word_ended = !name.empty();
+            } else {
+                if (word_ended) name += ' ';
+                word_ended = false;
+                name += c;
+            }
+        }
+        if (!name.empty()) names.push_back(std::move(name));
+    }
+    return names;
 }
 
 }  // namespace
 
 std::vector<std::string> desktop_categories(const std::vector<std::string>& manifest_categories) {
     std::vector<std::string> categories;
-    for (const std::string& given : manifest_categories) {
-        const std::string category = trimmed_lowercase(given);
+    for (const std::string& category : category_names(manifest_categories)) {
         const auto& table = mappings();
         const auto found = std::find_if(table.begin(), table.end(),
                                         [&](const Mapping& m) { return m.manifest == category; });
         if (found == table.end()) continue;
         // One main category: more would list the application in several menu sections. Later
-        // categories add only what belongs under the first one's.
+        // names, of the same manifest category or another, add only what belongs under it.
         if (!categories.empty() && categories.front() != found->desktop.front()) continue;
         for (const std::string_view desktop : found->desktop) {
             if (std::find(categories.begin(), categories.end(), desktop) == categories.end())
